In the training panel tests, the four tests that write levels before opening the panel each repeat the same set-up calls. Two fixture counters share one body and differ only in the list they walk. The check that the rows carry a given lock text is written out in three tests, and only one of them names the failing row. Please state the opening at chosen levels, the count of shown row objects and the lock text check once each, so that these tests read as their scenario. Every present expectation must stay as strict as it is.

The fixture has two counters, LockedRows and GoldButtonsShown. Each starts at zero, walks one list of the TrainingManager, adds one for every node whose activeInHierarchy is true, and returns the sum. Only the list differs: LockImage in the first and TrainingGoldBtn in the second. AttackButtonsShown keeps a third running count of the same sort over AttackBtn, mixed with its check that no attack button is shown under a lock cover.

The set-up is repeated as well. Four tests write six levels, call Load, call Open(1), and then reach for the manager through training(). Those are the test of the lock text rules, the test of Serve at the opening level, the gold price colour test and the hold-to-repeat test. The order matters, because the levels have to be in the profile before the scene loads, yet nothing in the fixture says so. Each test has to get it right by itself.

The third repetition is the lock text. Two tests loop over LockText and compare every node with one LocalText entry, and the fresh-profile test does the same inside its loop over the kinds. Only the fresh-profile loop has a SCOPED_TRACE with the kind. In the other two, a failure prints the two texts but not the row that carries the wrong one.

I want one place for each of these three things. The set-up becomes a fixture function, OpenAt, which takes the six levels, saves them, loads the scene, opens panel 1 and returns the manager. Returning the manager is what makes it pay off: the caller gets its reference in the same statement that opens the panel, so it cannot take the reference before the load by mistake.

That last point is relevant in the table of lock text cases, where Load runs once per case. The manager probably belongs to the loaded scene, so a reference kept from one case should not be used in the next. With the result of OpenAt bound inside the loop body, every case gets a fresh reference. The present code is also correct there, since it calls training() anew each time, and I keep that property while making it harder to lose.

I considered giving OpenAt a default set of levels so that it could serve the fresh-profile test too. I reject that. That test calls Load and Open(1) without writing any level, and its subject is what the panel shows for an untouched profile. A default would write six levels behind its back and change what is being tested. Its two set-up calls stay as they are, and only its row checks use the shared helpers.

For the count I add Shown, which takes a list of six node pointers and returns how many are active in the hierarchy. LockedRows and GoldButtonsShown then have no reason to exist, because Shown(t.LockImage) and Shown(t.TrainingGoldBtn) say the same thing and name the list being counted. The alternative is to keep both names as one-line wrappers, but that leaves two extra names that add nothing to the member names of the manager. The size of the list comes from TrainingManager::kHitKindCount, so passing one of the seven-entry lists, such as NameText, fails to compile.

AttackButtonsShown stays as a function, because it does more than count. It expects, for every kind, that an attack button and a lock cover are never shown on the same row, with the kind in the message. I keep that loop and its message, and let the function return Shown(t.AttackBtn) in place of its own running sum. The value it returns is the same, since both forms add one for each active node of AttackBtn.

ExpectLockText takes a table entry and compares all six lock texts with it, under a SCOPED_TRACE of the kind. So the two tests that have no trace of the kind today gain the row number in a failure, and the fresh-profile test keeps it. In the Serve test the remark that the text is kept when no rule is unmet still belongs next to the call, because it explains why entry 262 is expected after all levels have been raised to 4.

The loop in the fresh-profile test needs some care. Today it expects each cover to be active exactly when k is not 3. I replace that with a count of 5 covers and a separate expectation that LockImage[3] is not active. With six covers, five active and number 3 inactive means that the other five are the active ones, so nothing is loosened. The same holds for the gold buttons: six separate expectations of false are equivalent to a count of 0. The cost is that a failing count does not name the row, which the lock text tests already accept today for the same two counts.

As a worked case, take the levels 1, 4, 1, 4, 1, 1 from the table. At present the test writes them, loads, opens the panel, expects LockedRows to be 3, expects every lock text to be entry 263, expects no gold button and expects 6 - 3, that is 3, attack buttons. Afterwards OpenAt performs the same writes and calls in the same order, Shown(t.LockImage) is compared with 3, ExpectLockText gets 263, and the gold and attack counts are again compared with 0 and 3.

The six fours appear in three tests: as the raised levels in the Serve test, and as the starting levels in the gold price test and the hold test. They mean that no row is under a lock, which the Serve test confirms by expecting 0 locked rows with them. I give them the name kAllOpen. Of the other level sets only 1, 1, 1, 4, 1, 1 appears twice, in the table and at the start of the Serve test, so they stay written out where they are used.

One order does change. The hold test sets the levels first and the gold of 1e9 second, and with OpenAt the gold is written first. Both writes still happen before Load, and they go to separate saved properties, so the scene starts from the same profile. In the Serve test the manager reference is now taken at the first opening and used for the whole test. No second load happens there, only CostUpdate and one frame, so it is the same object that training() gives later.

No new scenario is needed, because the expectations themselves are what has to survive. What should be confirmed is that all the tests in this fixture still pass, and that deliberately expecting a wrong entry in ExpectLockText reports the kind along with the two texts. The helpers are protected or static members of the fixture class inside an unnamed namespace, so no other test source can depend on the two counters that go away.

@@ -16,25 +16,40 @@
     void SetLevels(std::array<int, 6> levels) {
         for (int k = 0; k < 6; ++k) hit_kind::Lv(*data, k) = levels[k];
     }
-    int LockedRows() {
-        int locked = 0;
-        for (Node* cover : training().LockImage) locked += cover->activeInHierarchy() ? 1 : 0;
-        return locked;
-    }
-    int GoldButtonsShown() {
+    // One screen object per hit kind, in kind order.
+    using KindNodes = std::array<Node*, TrainingManager::kHitKindCount>;
+    // Levels that leave no row under its lock.
+    static constexpr std::array<int, 6> kAllOpen{4, 4, 4, 4, 4, 4};
+
+    // Saves the levels, then loads the scene and opens the training panel on them.
+    // Returns the manager of the scene just loaded; take it anew after every load.
+    TrainingManager& OpenAt(std::array<int, 6> levels) {
+        SetLevels(levels);
+        Load();
+        Open(1);
+        return training();
+    }
+    // How many of the objects are on screen.
+    static int Shown(const KindNodes& nodes) {
         int shown = 0;
-        for (Node* b : training().TrainingGoldBtn) shown += b->activeInHierarchy() ? 1 : 0;
+        for (const Node* node : nodes) shown += node->activeInHierarchy() ? 1 : 0;
         return shown;
+    }
+    // Every row carries the same lock text, covered or not.
+    void ExpectLockText(int entry) {
+        for (int k = 0; k < 6; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(Text(training().LockText[k]), LocalText(entry));
+        }
     }
     // Attack buttons shown, each only over an open row.
     int AttackButtonsShown() {
-        int shown = 0;
+        const TrainingManager& t = training();
         for (int k = 0; k < 6; ++k) {
-            const bool attack = training().AttackBtn[k]->activeInHierarchy();
-            EXPECT_FALSE(attack && training().LockImage[k]->activeInHierarchy()) << "attack button under lock " << k;
-            shown += attack ? 1 : 0;
+            EXPECT_FALSE(t.AttackBtn[k]->activeInHierarchy() && t.LockImage[k]->activeInHierarchy())
+                << "attack button under lock " << k;
         }
-        return shown;
+        return Shown(t.AttackBtn);
     }
 };
 
@@ -42,12 +57,10 @@
     Load();
     Open(1);
     TrainingManager& t = training();
-    for (int k = 0; k < 6; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(t.LockImage[k]->activeInHierarchy(), k != 3);
-        EXPECT_EQ(Text(t.LockText[k]), LocalText(261));
-        EXPECT_FALSE(t.TrainingGoldBtn[k]->activeInHierarchy());
-    }
+    EXPECT_EQ(Shown(t.LockImage), 5);   // all but Stroke
+    EXPECT_FALSE(t.LockImage[3]->activeInHierarchy());
+    EXPECT_EQ(Shown(t.TrainingGoldBtn), 0);
+    ExpectLockText(261);
     EXPECT_EQ(LocalText(261), "Opens at Stroke Lv.4");
     EXPECT_FALSE(t.FreeTrainingFrame->activeInHierarchy());
     EXPECT_EQ(Text(t.NameText[3]), "Stroke Lv.1\nPower 1");
@@ -113,38 +126,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lockText);
-        SetLevels(c.levels);
-        Load();
-        Open(1);
-        EXPECT_EQ(LockedRows(), c.lockedRows);
-        for (Node* text : training().LockText) EXPECT_EQ(Text(text), LocalText(c.lockText));
-        EXPECT_EQ(GoldButtonsShown(), 0);
+        const TrainingManager& t = OpenAt(c.levels);
+        EXPECT_EQ(Shown(t.LockImage), c.lockedRows);
+        ExpectLockText(c.lockText);
+        EXPECT_EQ(Shown(t.TrainingGoldBtn), 0);
         EXPECT_EQ(AttackButtonsShown(), 6 - c.lockedRows);
     }
 }
 
 TEST_F(TrainingPanelTest, ServeAtTheOpeningLevelShowsFreeRowAndGoldButtons) {
-    SetLevels({1, 1, 1, 4, 1, 1});
-    Load();
-    Open(1);
-    ASSERT_EQ(Text(training().LockText[0]), LocalText(262));
-    SetLevels({4, 4, 4, 4, 4, 4});
-    training().CostUpdate();
-    Frames(1);
-    TrainingManager& t = training();
-    EXPECT_EQ(LockedRows(), 0);
-    EXPECT_EQ(GoldButtonsShown(), 6);
+    TrainingManager& t = OpenAt({1, 1, 1, 4, 1, 1});
+    ASSERT_EQ(Text(t.LockText[0]), LocalText(262));
+    SetLevels(kAllOpen);
+    t.CostUpdate();
+    Frames(1);
+    EXPECT_EQ(Shown(t.LockImage), 0);
+    EXPECT_EQ(Shown(t.TrainingGoldBtn), 6);
     EXPECT_TRUE(t.FreeTrainingFrame->activeInHierarchy());
     EXPECT_EQ(Text(t.NameText[6]), LocalText(25));
-    for (Node* text : t.LockText) EXPECT_EQ(Text(text), LocalText(262));   // no rule unmet: kept
+    ExpectLockText(262);   // no rule unmet: kept
     for (int k = 0; k < 6; ++k) EXPECT_EQ(Text(t.Training1BtnCostText[k]), AmountText(t.traning1Cost[k]));
 }
 
 TEST_F(TrainingPanelTest, GoldButtonTurnsWhiteInTheFrameAfterGoldReachesThePrice) {
-    SetLevels({4, 4, 4, 4, 4, 4});
-    Load();
-    Open(1);
-    TrainingManager& t = training();
+    TrainingManager& t = OpenAt(kAllOpen);
     const double price = t.traning1Cost[2];
     ASSERT_GT(price, 0.0);
     data->gold = price - 0.5;
@@ -193,11 +198,8 @@
 }
 
 TEST_F(TrainingPanelTest, HoldingAGoldButtonRepeatsUntilRelease) {
-    SetLevels({4, 4, 4, 4, 4, 4});
     data->gold = 1e9;
-    Load();
-    Open(1);
-    Node& button = *training().TrainingGoldBtn[3];
+    Node& button = *OpenAt(kAllOpen).TrainingGoldBtn[3];
     auto attempts = [this] { return Played("UpgradeEfx") + Played("BtnNo01Efx"); };
     const long before = attempts();
     Press(button);
